The tests of the model preview dialog read its selection only as short records, although the dialog also accepts a buffer of extended ones. What it must leave alone is barely checked either: option words other than the first visible grid row can change unnoticed, and no test cancels. Please cover taking models into an extended buffer by OK, by an exact pattern and by a double click. Also cover cancelling with cells selected, and OK on a three-column grid. Each dialog run in these tests should confirm that the caller's other data is untouched, since callers rely on that.

The dialog's interface makes three promises that matter here. It fills a selection buffer of record type 1 or 2, it copies options, location and criteria back only when its result is 1, and of the options it changes only word 14, the first visible grid row. The present helpers are too narrow to check most of this.

The first obstacle is `selected_names()`. It casts `selection_.storage` to `const IdmModelS*` and indexes that pointer, so it steps 64 bytes from one record to the next. That is right for type 1 and wrong for type 2, where an `IdmModelX` takes 232 bytes. A test that took more than one model into an extended buffer today would fail in the helper, even with a correct dialog.

Take a type 2 buffer that holds A1 and A5. The present code reads A1 correctly, because the extended record begins with the short one. For `i` equal to 1 it looks at byte 64, which is where the extension of A1 starts, so group, user and name all come from unrelated fields. With a step of 232 bytes the second record is read where it really begins, and the result is A1, A5. For a type 1 buffer the step stays 64, so existing expectations see the same names as before.

I therefore keep one reader and let only its step depend on `selection_.type`. A second reader for `IdmModelX` would repeat the trimming of the padded name and the check of group and user, and the two copies could drift apart. I take the step from `sizeof` of the two structs, since the record sizes are fixed by the interface and the struct types say plainly which layout is meant.

The second weakness is `run()`, which just forwards to `MQVD_mqvd_mdlselpv` and returns its result. If the dialog overwrote option word 5 on the way out, `run()` would not notice. I could write one test for that, but such damage could depend on how the dialog ends. The better place is `run()` itself, because then each test that enters the dialog checks it at no extra cost.

So `run()` takes copies of the options, the location, the criteria and the buffer type before the call and compares afterwards. Word 14 is skipped only when the result is 1, because the dialog may write it in that case. The loop covers indexes 0 to 14, which are all fifteen words, and the message names the word that differs. The buffer type is compared after every run, whatever the result.

The location and the criteria are compared only when the result is 0. With result 1 the interface allows them to be copied back, and a typed pattern probably ends up in the criteria, so demanding equality there would assert more than is promised. Both structs have fixed layouts whose fields fill them without gaps, so `std::memcmp` is a fair comparison. I use `EXPECT_EQ` throughout, so that `run()` still returns its result and the calling test goes on to its own checks.

Cancelling needs a start value that makes a wrong copy visible. With four columns and one grid row in view, the eight models fill two grid rows, and a first row of 100 is clamped to 2 when the dialog ends with OK. I start the cancel test from exactly that 100. A dialog that wrote its options back regardless would leave 2, while a correct one leaves 100. Two cells are selected before the cancel, so the check that `selection_.used` is 0 means something too: there was something that could have been taken by mistake.

The column count deserves a check of its own. With four columns the cells 1:2 and 2:2 mean A2 and A6. A dialog that always computed with four columns would still pass that. With three columns the same two cells mean A2 and A5, because the second grid row starts at A4, and 3:1 means A7. Selecting these three cells and pressing OK should give A2, A5, A7. The hard-coded four would give A2, A6 and, for 3:1, a ninth model that does not exist.

For extended records I want the ways of taking models covered separately: OK on the selected cells, an exact pattern, and a double click on the first selected cell. They may well run through different code inside the dialog, so one of them could write a short record into an extended buffer while the others are right. All three start from the same selection of 1:1 and 2:1, and the expected results are A1 and A5 for OK, A7 for the pattern, and A1 for the double click.

I considered a loop over these three cases inside one test and decided against it. After a successful run the criteria are copied back, so a pattern from one pass could restrict the list of the next, and the order of the cases would start to matter. A parameterized test gives each case a fresh fixture, and the case name appears in the test name. The derived fixture calls the base `SetUp()` and then initialises the buffer again as `IDM_REC_X`. Initialising does not free storage, which is harmless here because the buffer should still be empty at that point.

I leave the contents of the extension unasserted. Whether the model text is filled in depends on a setting in the search criteria, and the interface of the dialog does not say which extension fields a taken record carries. What the tests pin down is that records lie at the right distance and address the right models, which is already enough to catch two records written one after the other in the wrong size.

Nothing outside the tests has to change. The comment at the top should say that `run()` now checks as well as runs, because someone adding a test needs to know that a failure can come from there. What still has to be confirmed is that the toolkit serves a queued `activate` event like one given by an operator source. I expect so, as both carry the same object, action and values.

@@ -3,7 +3,9 @@
  * selection and what it writes back to the options. Operator events are queued, or given by an
  * operator source, before run() enters the dialog, which takes them while it is open. Cells are
  * addressed by row and column, so the column count set on the grid decides which model a cell
- * means and has to be in place before run().
+ * means and has to be in place before run(). Besides running the dialog, run() checks that it left
+ * alone what it may not change, so a test only states what it expects to be taken. The selection
+ * buffer may hold short or extended records; selected_names() reads both.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,35 @@
     UI_uiapi_VaGetValues(object(n), attr, &v, 0);
     return v;
   }
-  int run() { return MQVD_mqvd_mdlselpv(&options_, &location_, &criteria_, nullptr, &selection_); }
+  // Runs the dialog and checks what it must leave alone: the buffer's type, the option words other
+  // than 14 (the first visible grid row) and, with result 0, word 14, the location and the criteria.
+  int run() {
+    const MqvdModelSelOptions options = options_;
+    const IdmModelS location = location_;
+    const IdmSearchCriteria criteria = criteria_;
+    const uint32_t type = selection_.type;
+    const int result = MQVD_mqvd_mdlselpv(&options_, &location_, &criteria_, nullptr, &selection_);
+    for (int i = 0; i < 15; ++i) {
+      if (i == 14 && result == 1) continue;
+      EXPECT_EQ(options_.words[i], options.words[i]) << "option word " << i;
+    }
+    EXPECT_EQ(selection_.type, type);
+    if (result == 0) {
+      EXPECT_EQ(std::memcmp(&location_, &location, sizeof location), 0);
+      EXPECT_EQ(std::memcmp(&criteria_, &criteria, sizeof criteria), 0);
+    }
+    return result;
+  }
   std::vector<std::string> selected_names() const {
     std::vector<std::string> out;
-    const auto* r = static_cast<const IdmModelS*>(selection_.storage);
+    const auto* bytes = static_cast<const char*>(selection_.storage);
+    // An extended record begins with the short one, so only the step between records differs.
+    const size_t step = selection_.type == IDM_REC_X ? sizeof(IdmModelX) : sizeof(IdmModelS);
     for (uint32_t i = 0; i < selection_.used; ++i) {
-      std::string name = r[i].name;  // padded to the part-number fields
+      const auto* r = reinterpret_cast<const IdmModelS*>(bytes + i * step);
+      std::string name = r->name;  // padded to the part-number fields
       out.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-      EXPECT_EQ(std::string(r[i].group) + "," + r[i].user, "GRP1,USR001");
+      EXPECT_EQ(std::string(r->group) + "," + r->user, "GRP1,USR001");
     }
     return out;
   }
@@ -82,6 +105,15 @@
   EXPECT_EQ(value(MQVD_MDLSELPV_CELLS, UI_ATTR_LIST_SELMODE), 2);
 }
 
+TEST_F(ModelPreviewDialogTest, CellsFollowTheColumnCount) {
+  // With three columns the grid rows start at A1, A4 and A7, so 2:2 is A5 and no longer A6.
+  grid(3, 2);
+  event(MQVD_MDLSELPV_CELLS, "select", {"1:2", "2:2", "3:1"});
+  event(MQVD_MDLSELPV_OK, "press");
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"A2", "A5", "A7"}));
+}
+
 TEST_F(ModelPreviewDialogTest, ExactPatternClosesWithItsModelOnly) {
   event(MQVD_MDLSELPV_CELLS, "select", {"1:1", "2:1"});
   // No OK is queued: the pattern alone has to end the dialog, and the selected cells A1 and A5
@@ -89,6 +121,17 @@
   event(MQVD_MDLSELPV_PATTERN, "text", {"A7"});
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(selected_names(), std::vector<std::string>{"A7"});
+}
+
+TEST_F(ModelPreviewDialogTest, CancelTakesNothingAndWritesNothingBack) {
+  // Row 100 lies past the two grid rows; written back, it would come out clamped to 2.
+  options_.words[14] = 100;
+  grid(4, 1);
+  event(MQVD_MDLSELPV_CELLS, "select", {"1:1", "2:1"});
+  event(MQVD_MDLSELPV_CANCEL, "press");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(options_.words[14], 100);
+  EXPECT_EQ(selection_.used, 0u);
 }
 
 TEST_F(ModelPreviewDialogTest, DoubleClickActsOnlyOnTheFirstSelectedCell) {
@@ -137,4 +180,39 @@
   }
 }
 
+// One way to end the dialog while the cells 1:1 and 2:1 are selected, and the models it takes.
+struct TakeCase {
+  const char* name;
+  int object;
+  const char* action;
+  std::vector<std::string> values;
+  std::vector<std::string> taken;
+};
+void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.name; }
+
+class ModelPreviewExtendedRecordTest : public ModelPreviewDialogTest,
+                                       public ::testing::WithParamInterface<TakeCase> {
+ protected:
+  void SetUp() override {
+    ModelPreviewDialogTest::SetUp();
+    // The buffer has no storage yet, so initialising it again only changes its type.
+    IDM_idm_idmmem_init(&selection_, IDM_REC_X);
+  }
+};
+
+TEST_P(ModelPreviewExtendedRecordTest, TakesTheModelsIntoExtendedRecords) {
+  const TakeCase& c = GetParam();
+  event(MQVD_MDLSELPV_CELLS, "select", {"1:1", "2:1"});
+  event(c.object, c.action, c.values);
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(selected_names(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToTake, ModelPreviewExtendedRecordTest,
+    ::testing::Values(TakeCase{"Ok", MQVD_MDLSELPV_OK, "press", {}, {"A1", "A5"}},
+                      TakeCase{"Pattern", MQVD_MDLSELPV_PATTERN, "text", {"A7"}, {"A7"}},
+                      TakeCase{"DoubleClick", MQVD_MDLSELPV_CELLS, "activate", {"1:1"}, {"A1"}}),
+    [](const ::testing::TestParamInfo<TakeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
